Several checks on the in-memory ui host cannot fail when the host misbehaves, because the expected value equals a default or already holds. Raising reference 0 happens after both windows are raised, a placed window is compared by its right edge alone, both questions are identical, and the recorded open-dialog name is empty. The tests should notice a wrong window raised or moved, a wrong edge, lost or mixed-up message contents, and an offered file name that is lost or changed on cancelling. Other tests trust this host's records, so its mistakes must show here.

The common fault is that these tests compare against values that a broken host would also produce. The clearest case is the last statement of the window test, `host.RaiseWindow(0)`, whose comment says that nothing happens. No expectation follows it, and by then both windows are raised: the Excel window by `PlaceWindow`, the window with caption `a` by the `RaiseWindow` call just before. So the statement proves that the call returns, but not that it leaves the windows alone.

Take a host that wrongly treats reference 0 as the first window. Under the present lines `host.windows[0].raised` is already true when the call comes, so setting it to true again changes nothing and the test passes. If the same call comes first, right after the two windows are set up with `raised` false, the wrong host turns `host.windows[0].raised` to true and an `EXPECT_FALSE` fails. I therefore move the call to the start instead of adding a check at the end, where there is no difference left to observe.

That move has one consequence for a comment. The line after `PlaceWindow` says that no `RaiseWindow` call came before it, which is no longer true. What matters there is that the Excel window is still not raised at that point, and the new expectations after `RaiseWindow(0)` establish exactly that. I reword the comment to say so, and the conclusion that placing also raises keeps its support.

The placement itself has a similar weakness. The window goes to `{0, 0, 773, 984}`, it starts with empty bounds, and just `Right` is compared. A host that copies `Right` and forgets the other three edges passes today. Adding checks for `Left` and `Top` with the present rectangle would not help, because 0 is also their default in `TRect`. I use `{120, 40, 773, 944}` instead and compare all four edges. The same faulty host then gives 0 where 120 is expected for `Left`. The four values differ from one another, so swapped edges show too, and the existing check on 773 stays as it is.

The other window deserves bounds of its own. `TUiHost` describes `RaiseWindow` as bringing a window to the top, not moved or sized, and nothing in this test checks the second half. I give the first window the bounds `{10, 20, 310, 220}` and compare them after it is raised. Since the Excel window is placed before that, the same four checks also catch a placement that lands on the wrong entry.

The two lookups are compared with each other, so that one comparison also holds if both return 0. The later check on `raised` would probably expose this, but with a misleading message. The host documents its reference as index + 1, and Excel is the second entry, so I expect 2 directly. That is a little stricter than asking for a non-zero value, but it follows a documented rule and it names the wrong window at the point of the lookup.

The message records have the same problem in another form. Both `AskYesNo` calls pass the same text and caption, so the first two entries could be swapped, or one recorded twice, and no comparison could tell. Besides, the checks after the count look at one caption and two icons, and no text at all. I give the first question its own text and caption, then compare text, caption and icon for each of the three entries. The answers do not depend on the wording, since `answerYes` is the answer to every question, so the `EXPECT_FALSE` and `EXPECT_TRUE` keep their meaning.

For the open dialog, the record is expected to have an empty `FileName`, which is what a default `TOpenDialog` holds anyway. A host that drops the offered name from its record passes. I could set a name before the first call, but that would replace the empty-name check, and I prefer to keep it. Instead I clear `dialogChoice` and run the same dialog a third time, when it holds `C:\表\a.xlsx`. The call has to report a cancel, leave that path in place, and add a third record that carries it. The `ASSERT_EQ` on the new count guards index 2 in the same way as the existing one guards index 1.

I considered a small helper that compares two `TRect` values, because `TRect` declares no equality operator. With two rectangles to compare, plain `EXPECT_EQ` lines are short enough, and a failure points straight at the edge that is wrong. The new expectations rest on the documented behaviour of the interface and the host, so a correct host should need no change. If one of them does fail, the host's implementation is the first thing to check.

@@ -25,6 +25,14 @@
     ASSERT_EQ(host.dialogs.size(), 2u);
     EXPECT_EQ(host.dialogs[1].InitialDir, u"C:\\表\\");
     EXPECT_EQ(host.dialogs[1].FileName, u"");
+    // An empty name is also what a fresh dialog holds, so run it again now that it offers one:
+    // cancelling leaves the name alone, and the record carries it.
+    host.dialogChoice.reset();
+    EXPECT_FALSE(host.ExecuteOpenDialog(dialog));
+    EXPECT_EQ(dialog.FileName, u"C:\\表\\a.xlsx");
+    ASSERT_EQ(host.dialogs.size(), 3u);
+    EXPECT_EQ(host.dialogs[2].InitialDir, u"C:\\表\\");
+    EXPECT_EQ(host.dialogs[2].FileName, u"C:\\表\\a.xlsx");
 }
 
 TEST(UiMemoryHostTest, AnswersTheSaveDialogQuestionsAndOpeningAsScripted) {
@@ -45,13 +53,20 @@
     EXPECT_TRUE(host.dialogs.empty());
 
     // The answer is no until answerYes is set.
-    EXPECT_FALSE(host.AskYesNo(u"保存しますか？", u"確認"));
+    EXPECT_FALSE(host.AskYesNo(u"上書きしますか？", u"上書き"));
     host.answerYes = true;
     EXPECT_TRUE(host.AskYesNo(u"保存しますか？", u"確認"));
     host.ShowMessageBox(u"済", u"情報", platform::TMessageIcon::Information);
     ASSERT_EQ(host.messages.size(), 3u);  // questions and messages in the order asked
+    // The two questions differ, so entries swapped or recorded twice show here.
+    EXPECT_EQ(host.messages[0].text, u"上書きしますか？");
+    EXPECT_EQ(host.messages[0].caption, u"上書き");
+    EXPECT_EQ(host.messages[0].icon, platform::TMessageIcon::Question);
+    EXPECT_EQ(host.messages[1].text, u"保存しますか？");
     EXPECT_EQ(host.messages[1].caption, u"確認");
     EXPECT_EQ(host.messages[1].icon, platform::TMessageIcon::Question);
+    EXPECT_EQ(host.messages[2].text, u"済");
+    EXPECT_EQ(host.messages[2].caption, u"情報");
     EXPECT_EQ(host.messages[2].icon, platform::TMessageIcon::Information);
 
     EXPECT_TRUE(host.OpenWithAssociatedProgram(u"D:\\a.xlsx"));
@@ -64,19 +79,35 @@
 
 TEST(UiMemoryHostTest, FindsRaisesAndPlacesOtherWindows) {
     TMemoryHost host;
-    host.windows = {{u"Other", u"a", {}, false}, {u"XLMAIN", u"Excel - Book1", {}, false}};
+    host.windows = {{u"Other", u"a", {10, 20, 310, 220}, false},
+                    {u"XLMAIN", u"Excel - Book1", {}, false}};
+    // Nothing found: nothing happens. This comes first, while neither window is raised, because
+    // a window raised by mistake would not show later.
+    host.RaiseWindow(0);
+    EXPECT_FALSE(host.windows[0].raised);
+    EXPECT_FALSE(host.windows[1].raised);
     // 0 is the reference for no match.
     EXPECT_EQ(host.FindWindowByClass(u"NONE"), 0u);
     const TWindowRef excel = host.FindWindowByClass(u"XLMAIN");
+    // Index + 1. Comparing the two lookups with each other would also pass with 0 from both.
+    EXPECT_EQ(excel, 2u);
     EXPECT_EQ(host.FindWindowByCaption(u"Excel - Book1"), excel);
-    host.PlaceWindow(excel, {0, 0, 773, 984});
-    // No RaiseWindow call came before this: placing a window also raises it.
+    // No edge is 0, which is what the bounds hold before the window is placed.
+    host.PlaceWindow(excel, {120, 40, 773, 944});
+    // The window was not raised before this: placing a window also raises it.
     EXPECT_TRUE(host.windows[1].raised);
+    EXPECT_EQ(host.windows[1].bounds.Left, 120);
+    EXPECT_EQ(host.windows[1].bounds.Top, 40);
     EXPECT_EQ(host.windows[1].bounds.Right, 773);
+    EXPECT_EQ(host.windows[1].bounds.Bottom, 944);
     EXPECT_FALSE(host.windows[0].raised);
     host.RaiseWindow(host.FindWindowByCaption(u"a"));
     EXPECT_TRUE(host.windows[0].raised);
-    host.RaiseWindow(0);  // nothing found: nothing happens
+    // Neither raising this window nor placing the other one moves or sizes it.
+    EXPECT_EQ(host.windows[0].bounds.Left, 10);
+    EXPECT_EQ(host.windows[0].bounds.Top, 20);
+    EXPECT_EQ(host.windows[0].bounds.Right, 310);
+    EXPECT_EQ(host.windows[0].bounds.Bottom, 220);
 }
 
 }  // namespace
